The malformed record tests look at only one kind of record: a coroutine saved at its first yield. Coroutines saved before their first resume or at their second yield are never truncated or corrupted. The truncation, lying field and missing function tests also go only through the buffer call, so the reader based restore is not exercised with bad input. Please cover all three saved states for truncation and corruption, and both ways of restoring for truncated, lying and missing function records. After the truncations, an intact record should be shown to continue exactly as the saved coroutine does, up to its result.

`SuspendedRecord` starts `m_Run` with the argument 4, resumes it once, expects a yield and saves it. The truncation test and the corruption test both take their bytes from that function. They therefore examine a single record layout, with the calls that are active at the first yield. A savegame can also hold a coroutine that has been prepared but never resumed, or one that has moved on to a later yield, and these two tests say nothing about either.

The second gap is the entry point. The truncation loop, the lying field loop and the missing function test all call `Restore`, which is a thin wrapper over `lua_orvel_restorebuffer`. The interpreter also offers `lua_orvel_restorethread`, which takes a callback that returns fewer bytes than asked when the record has ended. The end of the input reaches the restoring code differently there, so a short read deserves the same scrutiny as a short buffer.

I describe the saved states by the number of resumes that come before the save: 0, 1 and 2. `RunTo` starts `m_Run` and performs that many resumes, and it expects a yield from each. A table of handwritten byte records would be the alternative, but it would tie these tests to more of the layout than they need. Saving real coroutines keeps the records honest if the layout ever grows.

`SuspendedRecord` stays, because the missing function test needs a record with active calls. It becomes a save of `RunTo(world, 1)`, which is the same start, the same single resume and the same expectation as now. A record of a coroutine not yet started would be wrong for that test, since it has no suspended levels whose functions could be missing.

The not yet started state needs care when it is resumed. Such a thread holds the function and its arguments on its stack, and `lua_resume` has to be told how many of those values are arguments. For `m_Run` with 4 the top is 2, so the count must be 1. The present `ResumeBounded` always passes 0, which would treat the number 4 as the function to call. The resume would then simply fail, and the body of `m_Run` would never run on corrupted input.

`ArgumentCount` settles this. When the status is 0 and the stack is not empty, it gives the top minus one, and otherwise it gives 0. A thread suspended at a yield has the status `LUA_YIELD`, so it still gets 0 as today. An accepted record that leaves an empty thread also still gets 0. The only difference in `ResumeBounded` is for a thread with status 0 that holds more than one value, where the first value is now the one called.

For the reader I add a small `Stream` with the bytes and a position. `ReadStream` copies the smaller of the requested size and what is left, advances the position and returns the count. Take the "empty" case, whose expected result is `LUA_ORVEL_ETRUNCATED`. Today only the buffer call sees it. With the reader, a first request for two bytes gets 0 back, and the same result is expected. The copy is skipped when there is nothing to copy, because the data pointer of an empty vector may be null and must not reach `memcpy`.

`Entrance` pairs a name with a function pointer, and both `Restore` and `RestoreStream` fit its signature. I prefer this to a parameterised gtest suite, which would rename the existing tests and split them into many instances. Plain loops keep the names that people already filter by. `SCOPED_TRACE` and the extra text on the lying field check say which combination failed.

The lying field table keeps every case and every expected code, and the loop now runs each case through both entrances on a fresh thread. I expect the same code from both, because the interpreter's header describes the buffer call as the same operation over a byte buffer. If the two ever diverge, that is a difference in documented behaviour, and a test ought to show it.

The end of the truncation test is also weaker than it could be. After all the refused prefixes it restores the whole record and checks only that one resume yields. A restore that gave a local variable a wrong value could still pass, because the yield comes before the final result is returned. I want the thread that has been through every refusal to prove that it carries on correctly.

`ExpectSameRun` does that by resuming the saved coroutine and the restored one in step, comparing status and values each time until the original stops yielding. Saving leaves the coroutine unchanged, so the original is a fair reference. At the end the status must be 0 and the single value must be 307, which is 4 plus the three elements of `t` plus the 300 characters of `s`. The fixed number matters, because otherwise two threads that went wrong in the same way would agree with each other. For the state with one resume, the first step compared is the second yield, which includes the old check, and the next step is the result.

Each combination in the truncation test gets its own original and its own restored thread, since the comparison runs both to their end. Within one combination the same thread still takes all the refused prefixes, as now, so the check that a refusal leaves it reusable is kept. The accepted codes for a prefix stay `LUA_ORVEL_ETRUNCATED` or `LUA_ORVEL_EFORMAT`.

The corruption test keeps its four masks and its fresh thread for every changed byte, and it repeats them for each saved state. I leave it on the buffer call. Its cost is dominated by resuming accepted records, and running every flipped byte twice would buy little once the truncation and lying field tests compare the entrances. Each state gets its own `State`, so the threads anchored while one record is being corrupted are gone before the next begins, and the full collection still closes each round.

The missing function test gains a second refusal through the reader, on a new thread of the empty state, with the same `LUA_ORVEL_EFORMAT` and the same reset check. The renamed function part stays as it is. The comment at the top of the file now mentions the saved states and both ways of reading, and `<algorithm>` comes in for `std::min`. No script and no expected code changes, so what remains to be confirmed by running is that the interpreter handles the added states and the reader as its header promises.

@@ -1,8 +1,10 @@
 // Records from a savegame are outside input: truncated, corrupted or lying records are refused
 // without reading past their bytes, the thread is left reset, and a record that is accepted
-// can be resumed without harm.
+// can be resumed without harm. The records are saved before the coroutine's start as well as at
+// its yields, and are read from a buffer and through a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using luatest::Restore;
 using luatest::Resume;
 using luatest::State;
+using luatest::Step;
 
 char const *const kMalformedRecordScripts = R"(
 function m_Inner(a)
@@ -29,12 +32,60 @@
 end
 )";
 
+// The resumes m_Run has had when it is saved: none yet, up to the yield in m_Inner, and up to
+// the yield after it.
+int const kStages[] = {0, 1, 2};
+
+// The arguments above the function of a thread not yet started; a suspended one gets none.
+int ArgumentCount(lua_State *co)
+{
+  int const top = lua_gettop(co);
+  return lua_status(co) == 0 && top > 0 ? top - 1 : 0;
+}
+
+lua_State *RunTo(State &world, int resumes)
+{
+  lua_State *co = world.Start("m_Run", {4});
+  for (int i = 0; i < resumes; ++i)
+    EXPECT_EQ(Resume(co, ArgumentCount(co)).status, LUA_YIELD);
+  return co;
+}
+
 std::vector<uint8_t> SuspendedRecord(State &world)
 {
-  lua_State *co = world.Start("m_Run", {4});
-  EXPECT_EQ(Resume(co, 1).status, LUA_YIELD);
-  return luatest::Save(co);
-}
+  return luatest::Save(RunTo(world, 1));
+}
+
+struct Stream
+{
+  std::vector<uint8_t> const &bytes;
+  size_t at;
+};
+
+size_t ReadStream(void *p, size_t size, void *ud)
+{
+  auto *in = static_cast<Stream *>(ud);
+  size_t const count = std::min(size, in->bytes.size() - in->at);
+  if (count > 0)
+    std::memcpy(p, in->bytes.data() + in->at, count);
+  in->at += count;
+  return count;
+}
+
+int RestoreStream(lua_State *co, std::vector<uint8_t> const &bytes)
+{
+  Stream stream = {bytes, 0};
+  return lua_orvel_restorethread(co, ReadStream, &stream);
+}
+
+// The two ways a record is read.
+struct Entrance
+{
+  char const *name;
+  int (*restore)(lua_State *co, std::vector<uint8_t> const &bytes);
+};
+
+Entrance const kEntrances[] = {{"buffer", Restore}, {"reader", RestoreStream}};
 
 void ExpectReset(lua_State *co)
 {
@@ -51,45 +102,69 @@
 void ResumeBounded(lua_State *co)
 {
   lua_sethook(co, StopAfterManyInstructions, LUA_MASKCOUNT, 100000);
-  for (int i = 0; i < 4 && Resume(co, 0).status == LUA_YIELD; ++i)
+  for (int i = 0; i < 4 && Resume(co, ArgumentCount(co)).status == LUA_YIELD; ++i)
   {
   }
 }
 
+// Runs the restored thread and the saved one to their end, step by step alike.
+void ExpectSameRun(lua_State *co, lua_State *original)
+{
+  Step expected;
+  do
+  {
+    int const nargs = ArgumentCount(original);
+    expected = Resume(original, nargs);
+    ASSERT_EQ(Resume(co, nargs), expected);
+  } while (expected.status == LUA_YIELD);
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.values, std::vector<std::string>{"307"});  // a + #t + #s: 4 + 3 + 300
+}
+
 TEST(MalformedRecord, EveryTruncationIsRefusedAndLeavesTheThreadReset)
 {
   State world(kMalformedRecordScripts);
-  std::vector<uint8_t> record = SuspendedRecord(world);
-  lua_State *co = world.Thread();
-  for (size_t size = 0; size < record.size(); ++size)
+  for (int resumes : kStages)
+    for (Entrance const &entrance : kEntrances)
+    {
+      SCOPED_TRACE(std::string(entrance.name) + ", resumes " + std::to_string(resumes));
+      lua_State *original = RunTo(world, resumes);
+      std::vector<uint8_t> record = luatest::Save(original);
+      lua_State *co = world.Thread();
+      for (size_t size = 0; size < record.size(); ++size)
+      {
+        std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<long>(size));
+        int status = entrance.restore(co, part);
+        ASSERT_TRUE(status == LUA_ORVEL_ETRUNCATED || status == LUA_ORVEL_EFORMAT)
+            << "size " << size << ": " << status;
+        ExpectReset(co);
+      }
+      ASSERT_EQ(entrance.restore(co, record), LUA_ORVEL_OK);
+      ExpectSameRun(co, original);
+    }
+}
+
+TEST(MalformedRecord, CorruptedBytesNeverBreakTheInterpreter)
+{
+  for (int resumes : kStages)
   {
-    std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<long>(size));
-    int status = Restore(co, part);
-    ASSERT_TRUE(status == LUA_ORVEL_ETRUNCATED || status == LUA_ORVEL_EFORMAT)
-        << "size " << size << ": " << status;
-    ExpectReset(co);
+    SCOPED_TRACE("resumes " + std::to_string(resumes));
+    State world(kMalformedRecordScripts);
+    std::vector<uint8_t> record = luatest::Save(RunTo(world, resumes));
+    for (size_t at = 0; at < record.size(); ++at)
+      for (uint8_t mask : {0x01, 0x10, 0x80, 0xff})
+      {
+        std::vector<uint8_t> bad = record;
+        bad[at] ^= mask;
+        lua_State *co = world.Thread();
+        if (Restore(co, bad) == LUA_ORVEL_OK)
+          ResumeBounded(co);
+        else
+          ExpectReset(co);
+        lua_settop(world.L, 0);
+      }
+    lua_gc(world.L, LUA_GCCOLLECT, 0);
   }
-  ASSERT_EQ(Restore(co, record), LUA_ORVEL_OK);
-  EXPECT_EQ(Resume(co, 0).status, LUA_YIELD);
-}
-
-TEST(MalformedRecord, CorruptedBytesNeverBreakTheInterpreter)
-{
-  State world(kMalformedRecordScripts);
-  std::vector<uint8_t> record = SuspendedRecord(world);
-  for (size_t at = 0; at < record.size(); ++at)
-    for (uint8_t mask : {0x01, 0x10, 0x80, 0xff})
-    {
-      std::vector<uint8_t> bad = record;
-      bad[at] ^= mask;
-      lua_State *co = world.Thread();
-      if (Restore(co, bad) == LUA_ORVEL_OK)
-        ResumeBounded(co);
-      else
-        ExpectReset(co);
-      lua_settop(world.L, 0);
-    }
-  lua_gc(world.L, LUA_GCCOLLECT, 0);
 }
 
 void Put16(std::vector<uint8_t> &out, int v)
@@ -170,11 +245,12 @@
   };
   State world(kMalformedRecordScripts);
   for (auto const &c : cases)
-  {
-    lua_State *co = world.Thread();
-    EXPECT_EQ(Restore(co, c.bytes), c.expected) << c.name;
-    ExpectReset(co);
-  }
+    for (Entrance const &entrance : kEntrances)
+    {
+      lua_State *co = world.Thread();
+      EXPECT_EQ(entrance.restore(co, c.bytes), c.expected) << c.name << ", " << entrance.name;
+      ExpectReset(co);
+    }
 }
 
 // An empty text may be the first one a record holds, before the scratch buffer for texts
@@ -224,6 +300,11 @@
   EXPECT_EQ(Restore(co, record), LUA_ORVEL_EFORMAT);
   ExpectReset(co);
 
+  // Read through a reader, the record is refused just the same.
+  co = empty.Thread();
+  EXPECT_EQ(RestoreStream(co, record), LUA_ORVEL_EFORMAT);
+  ExpectReset(co);
+
   // A renamed function is not found either.
   State renamed(R"(
     function m_Other(a) Sleep(1) return a end
